The tests in RecordsTest count the preference writes of the user record only, so nothing notices when passing a level writes the level record more than once. The level record's stored JSON text and what happens when its holder has no live record also need checks here. Add that coverage, so that a change in how level progress is saved makes a test fail.

The fixture subscribes a handler to on_write that adds to user_writes when the key is "UserData". A write under "LevelData" adds 0 there, so no counter records how often the level record is saved. The PassLevel test compares the two live numbers, and its loop probably ends by comparing the stored record as well. Such comparisons show the final state, not how many saves led to it.

The first case in that loop shows the gap. With current 1 and highest 0, PassLevel gives 2 and 1. If PassLevel saved twice, both the live values and the stored values would still be 2 and 1, so value comparisons alone would pass. With a second counter for the "LevelData" key, the same case expects the count to rise by exactly 1, and a double save fails. I read the counter after the two setters and just before PassLevel, so the difference belongs to that call alone.

I count both keys in the one existing handler rather than subscribing a second one. Start() runs before the subscription, so the new counter ignores start-up saves just as user_writes does. One total for both keys would be simpler, but it would break the exact expectations on user_writes as soon as a test saved a level, and a failure would not say which record was written.

The stored form needs its own check, because LoadData turns the JSON back into a LevelSaveData and the test then compares members. If a member were renamed in both the writer and the reader, that comparison would still pass, while records already saved by players would lose the value. I therefore read the preference text through FromPreferenceForm and compare the whole dump. Setting the current level to 3 and passing it should store {"currentLevel":4,"highestLevel":3}. The two numbers differ, so swapped members show up, and the comparison also fixes the names and their order. The expected text follows the form documented for the level record.

The last case is a holder whose live record is gone. LevelData documents that SetLevelSave replaces the record without saving, and that a missing record is made and saved. The test first passes level 6, so storage holds 7 and 6, which differ from the defaults. After SetLevelSave(std::nullopt), the stored record must still be 7 and 6. The first read then has to return 1, the highest level has to read 0, and storage has to hold 1 and 0. The count must rise by 1 over both reads, which shows that the second read finds the record made by the first one. I leave out calling SaveData on the empty level holder, because its behaviour in that state still has to be checked in the implementation.

@@ -16,12 +16,17 @@
 // only with a save.
 class RecordsTest : public SaveTest {
  protected:
-  // Counts preference writes of the user record alone; a write under another key adds 0.
+  // Preference writes of the user record and of the level record, counted apart; a write under
+  // another key adds 0 to both.
   int user_writes = 0;
+  int level_writes = 0;
   void SetUp() override {
     SaveTest::SetUp();
     Start();
-    engine->prefs().on_write.Subscribe(this, [this](const engine::PrefsWrite& w) { user_writes += w.key == "UserData"; });
+    engine->prefs().on_write.Subscribe(this, [this](const engine::PrefsWrite& w) {
+      user_writes += w.key == "UserData";
+      level_writes += w.key == "LevelData";
+    });
   }
   const std::vector<UnlockedThumbSound>& Unlocks() { return user->GetUserSaveData()->UnlockedThumbSoundList; }
 };
@@ -125,7 +130,10 @@
   for (Case c : {Case{1, 0, 2, 1}, Case{5, 7, 6, 7}, Case{4, 4, 5, 4}}) {
     level->SetCurrentLevelId(c.current);
     level->SetHighestLevelId(c.highest);
+    // Taken after the setters, so the one write expected is PassLevel's own.
+    int before = level_writes;
     level->PassLevel();
+    EXPECT_EQ(level_writes, before + 1);
     EXPECT_EQ(level->GetCurrentLevel(), c.next_current);
     EXPECT_EQ(level->GetHighestLevelId(), c.next_highest);
     EXPECT_EQ(*manager->LoadData<LevelSaveData>("LevelData"), LevelSaveData(c.next_current, c.next_highest));
@@ -136,6 +144,32 @@
   level->SetCurrentLevelId(8);
   level->SetHighestLevelId(9);
   // These are still the values saved at start-up, so the setters touched only the live record.
+  EXPECT_EQ(*manager->LoadData<LevelSaveData>("LevelData"), LevelSaveData(1, 0));
+}
+
+TEST_F(RecordsTest, TheStoredLevelRecordHasExactlyTheseMembers) {
+  level->SetCurrentLevelId(3);
+  level->PassLevel();
+  std::string error;
+  auto json = FromPreferenceForm(StoredPreference("LevelData"), error);
+  ASSERT_TRUE(json) << error;
+  // The whole text fixes the names and their order, and the two numbers differ, so swapped members
+  // fail here too.
+  EXPECT_EQ(json->dump(), R"({"currentLevel":4,"highestLevel":3})");
+}
+
+TEST_F(RecordsTest, AMissingLevelRecordIsMadeAndSavedByTheFirstRead) {
+  // Stores 7 and 6, which no new record has.
+  level->SetCurrentLevelId(6);
+  level->PassLevel();
+  int before = level_writes;
+  level->SetLevelSave(std::nullopt);
+  // Dropping the live record leaves the stored one alone.
+  EXPECT_EQ(*manager->LoadData<LevelSaveData>("LevelData"), LevelSaveData(7, 6));
+  EXPECT_EQ(level->GetCurrentLevel(), 1);
+  EXPECT_EQ(level->GetHighestLevelId(), 0);
+  // One write for both reads: the second finds the record the first one made.
+  EXPECT_EQ(level_writes, before + 1);
   EXPECT_EQ(*manager->LoadData<LevelSaveData>("LevelData"), LevelSaveData(1, 0));
 }
 
